The JSON run helper accepts any output line that is an object with a type. An update with a missing row, a short row, a cursor off the screen or no known wait passes unless the test happens to compare it. After a line that is not a message, asking the result for a type or for its end throws and hides the recorded failure.

Have playJson check the type, the screen in updates and end messages, the wait in updates, and that nothing follows the end. Failures should give the output line's number and the fault, and the result's lookups should survive malformed lines.

playJson parses each output line with exceptions turned off and then asks one thing of it: that it is an object that contains "type". Whatever passes goes into result.messages. The file's opening comment promises that malformed output is recorded as a test failure and that the helper carries on. The present lines keep that promise only in part, in two different ways.

The first gap is how little is checked. An update whose "rows" has 24 entries, or whose "cursor" names row 30, is an object with a type, so playJson accepts it. Only a test that goes on to compare that very message can notice. Many runs are played to look at errors or at saved states, and a broken screen in such a run goes by in silence.

The second gap comes after a failure has been recorded. A bad line gives a discarded Json value, which is kept on purpose so that messages[i] belongs to lines[i]. But ofType calls message.at("type") on every message, and at() throws on a value that is not an object. It also throws on an object without that key. end() does the same with the last message. So the helper carries on and the next lookup stops the test with a library exception that says nothing about the output.

Take an output of two lines, where the first is the bare word oops and the second is a sound end message. Under the present lines the EXPECT_TRUE fails and prints oops, both values are stored, and then ofType("end") throws a type_error at messages[0], before it reaches the message that was asked for. Under the new lines the failure reads "output line 1: not JSON: oops", ofType("end") passes over the first value, and it returns the one end message.

For the lookups I want one small predicate, hasType, used by ofType, by end() and by playJson itself. contains() answers false for anything that is not an object, so at() is reached only when the key is there. The alternative is to leave bad lines out of messages, but that breaks the pairing of messages and lines that the comment in playJson describes. A test that indexes messages would then look at the wrong one.

end() keeps its behaviour for a missing end message: it records the failure and returns the static null value. The difference is that a last line that is no message now takes that same path instead of throwing inside the condition. The failure text already fits that case, because such an output does not end with the end message.

For the content check, the question is what can be required without inventing protocol. The rest of the tests compare the rows and the cursor of updates and of the end message with rowsOf and cursorOf. Those give Screen::ROWS strings and an array of row, column and visibility. Each screen byte becomes one character, and a screen is 80 or 40 columns wide. So I can require 25 rows, all equally wide, at one of those two widths.

The width has to be counted in characters and not in bytes. A code page 437 symbol takes one to three bytes in UTF-8, so an 80-column row with a single three-byte symbol is 82 bytes long, and row.size() would reject it wrongly. Counting the bytes that do not have the form 10xxxxxx gives 80 for that row. The parser refuses text that is not UTF-8, so a string that reaches the count is well formed.

The cursor's limits follow from Screen: the row runs from 1 to 25 and the column from 1 to width + 1, because the cursor may stand just past the last column. On an 80-column screen, column 81 must therefore pass and column 82 must not. The check takes the width from the first row, which is safe because it runs only after the rows have been found sound. I read the two numbers as 64-bit values so that a large one is not cut down into the valid range.

As a second example, take an update on output line 2 with 24 rows, a cursor and a wait of "line". Today playJson records nothing, and a later statusRow on that message would throw on the missing last row. With the new check the run records "output line 2: 24 rows: " followed by the line itself. The message is still stored, so the test can go on to its own checks.

An update also says what is awaited, which is "line" or "key", the same two words that SteppedTerminal records. Anything else is a fault. I leave the end message's reason and status alone: a run may probably end without a reason, and how that is written still has to be checked. Likewise I do not reject types that the helper does not know, because state answers and errors have shapes of their own. For those, a string as the type is enough.

One rule concerns the order and not a single message: the end message closes the run, so output after it is wrong. end() looks only at the last message, so an end message in the middle goes unnoticed today if another one stands last. The loop in playJson knows the index, so the rule belongs there. That index also gives the line number, which helps because the lines with a full screen are long and look alike.

The checks return a description, empty when all is well, and do not record failures themselves. That keeps the calls to ADD_FAILURE in the one place that knows the line and its number. It also means that each message reports its first fault only. That suits me, since a missing row array would otherwise bring a list of consequences with it. All of it stays in the unnamed namespace, and the signatures that the tests use do not change.

A test can pin down the lookups directly, because messages is a public member of JsonRunResult. With a discarded value and then an update in it, ofType("update") should return one message and end() should record its failure without throwing. For the screen checks, the existing runs are the main guard: every update and end message they produce should pass, since the rules repeat what rowsOf and cursorOf give.

@@ -5,7 +5,8 @@
  * records the screen at each wait that finds no key, and plainTranscript returns what the stream
  * terminal writes. rowsOf and cursorOf turn a Screen into the JSON that the messages carry. A
  * missing demo file throws, while malformed output is recorded as a test failure and the helper
- * carries on.
+ * carries on. Malformed is a line that is no message, an update or end message whose screen could
+ * not be a Screen, an update that does not say what it waits for, and output after the end.
  */
 #include "JsonRun.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -88,6 +91,71 @@
     const std::filesystem::path built = std::filesystem::path(QUORVAN_BINARY_DIR) / "examples" / name;
     if (!std::filesystem::exists(built)) throw std::runtime_error("the demo adventure is not built: " + built.string());
     std::filesystem::copy_file(built, folder / name);
+}
+
+// Whether message is an object of this type. A line that is no JSON object is of no type, and
+// asking here does not throw as at() alone would.
+bool hasType(const Json& message, std::string_view type) {
+    return message.contains("type") && message.at("type") == type;
+}
+
+// The characters of UTF-8 text: every byte begins one, except those of the form 10xxxxxx.
+std::size_t charactersOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The checks below return what is wrong, or an empty string when nothing is. Each stops at the
+// first fault, as the others mostly follow from it.
+
+// The rows must be as many as a screen has, all 80 or all 40 characters wide.
+std::string rowsFault(const Json& message) {
+    if (!message.contains("rows") || !message.at("rows").is_array()) return "no array of rows";
+    const Json& rows = message.at("rows");
+    if (rows.size() != std::size_t{Screen::ROWS}) return std::to_string(rows.size()) + " rows";
+    std::size_t width = 0;
+    for (std::size_t r = 1; r <= rows.size(); ++r) {
+        const Json& row = rows.at(r - 1);
+        if (!row.is_string()) return "row " + std::to_string(r) + " is not a string";
+        const std::size_t characters = charactersOf(row.get_ref<const std::string&>());
+        if (r == 1) width = characters;
+        if (characters != width || (width != 80 && width != 40)) {
+            return "row " + std::to_string(r) + " has " + std::to_string(characters) + " characters";
+        }
+    }
+    return {};
+}
+
+// Only for a message whose rows are sound: the first of them gives the width.
+std::string cursorFault(const Json& message) {
+    if (!message.contains("cursor")) return "no cursor";
+    const Json& cursor = message.at("cursor");
+    if (!cursor.is_array() || cursor.size() != 3 || !cursor.at(0).is_number_integer() ||
+        !cursor.at(1).is_number_integer() || !cursor.at(2).is_boolean()) {
+        return "the cursor is not a row, a column and whether it shows";
+    }
+    const auto row = cursor.at(0).get<std::int64_t>();
+    const auto column = cursor.at(1).get<std::int64_t>();
+    const auto width = static_cast<std::int64_t>(charactersOf(message.at("rows").at(0).get_ref<const std::string&>()));
+    // The cursor may stand one past the last column, after a row written to its end.
+    if (row < 1 || row > Screen::ROWS || column < 1 || column > width + 1) return "the cursor is off the screen";
+    return {};
+}
+
+std::string messageFault(const Json& message) {
+    if (message.is_discarded()) return "not JSON";
+    if (!message.is_object()) return "not an object";
+    if (!message.contains("type") || !message.at("type").is_string()) return "no type";
+    const bool update = hasType(message, "update");
+    // Other types carry no screen that could be checked here.
+    if (!update && !hasType(message, "end")) return {};
+    std::string fault = rowsFault(message);
+    if (fault.empty()) fault = cursorFault(message);
+    if (fault.empty() && update &&
+        !(message.contains("wait") && (message.at("wait") == "line" || message.at("wait") == "key"))) {
+        fault = "an update that waits for neither a line nor a key";
+    }
+    return fault;
 }
 
 // The memory terminal that is handed a batch of keys at each wait with none left.
@@ -145,11 +213,11 @@
 std::string textMessage(std::string_view text) { return Json{{"type", "text"}, {"text", text}}.dump(); }
 std::string keyMessage(std::string_view name) { return Json{{"type", "key"}, {"key", name}}.dump(); }
 
-// Returns copies in output order.
+// Returns copies in output order. Malformed lines, which playJson has reported, are passed over.
 std::vector<Json> JsonRunResult::ofType(std::string_view type) const {
     std::vector<Json> found;
     for (const Json& message : messages) {
-        if (message.at("type") == type) found.push_back(message);
+        if (hasType(message, type)) found.push_back(message);
     }
     return found;
 }
@@ -158,7 +226,7 @@
     // Static, so that the reference returned on failure stays valid. It is null, and a caller's
     // at() on it throws, which ends the test there.
     static const Json none;
-    if (messages.empty() || messages.back().at("type") != "end") {
+    if (messages.empty() || !hasType(messages.back(), "end")) {
         ADD_FAILURE() << "the output does not end with the end message";
         return none;
     }
@@ -194,11 +262,18 @@
         result.lines.push_back(text.substr(at, lineFeed - at));
         at = lineFeed + 1;
     }
-    for (const std::string& line : result.lines) {
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const std::string& line = result.lines[i];
         // With false as the last argument a bad line gives a discarded value instead of an
         // exception. It is added all the same, so messages[i] belongs to lines[i].
         Json message = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(message.is_object() && message.contains("type")) << line;
+        const std::string fault = messageFault(message);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "output line " << i + 1 << ": " << fault << ": " << line;
+        }
+        if (hasType(message, "end") && i + 1 < result.lines.size()) {
+            ADD_FAILURE() << "output line " << i + 1 << ": an end message with more output after it";
+        }
         result.messages.push_back(std::move(message));
     }
     return result;
